Two of the table-driven piece type analysis tests, the one on which stepper combinations can be undone and the one on king-attack weights of side-dependent leapers, set up and analyse a complete game for each table row. That makes them needlessly slow, since one game can hold several piece types. Make both cheaper to run, with each row still checked against its present expectation and named on failure.

Both loops follow the same pattern. For each row they call `empty_variant(8, 8)`, add a single type, run `analyse_variant(g.get(), false)` and read one field at the index `t`. The row contributes only a movement text, but the set-up around it is heavy. `empty_variant` runs `init_attack_tables_64` and `init_zobrist_keys` unconditionally, allocates a `game` with its large history and PV arrays, and resets the movement tables. `analyse_variant` then builds the super-piece reach and runs the analysis. The cost therefore grows with the number of rows, although most of that work is the same for each of them.

Both fields that are read, `piece_flags` and `king_attack_weight`, are arrays indexed by type, so several rows can live in one variant. For the stepper table I put up to eight types into each game. A piece set has room for 16 types, and `stepper_patterns` also has 16 entries, with index 0 meaning no stepper, so a batch of eight stays well inside both limits. Each type in a batch gets its own letter pair, from "A,a" to "H,h", so no two types share a symbol. The leaper table needs only two types, so one game with "S,s" and "T,t" is enough. I considered keeping one analysed game alive across tests, but the board geometry and movement tables are process-wide and are rebuilt by every set-up, so a kept game could be read against the wrong board.

As an example, the row "step N, S, NW" today gets its own game, is type 0 there and must have `flag_no_return` set. In the new loop it is one of up to eight types, its index is the one `add_type` returned for it, and the expected value is still true. A table of nine rows would need two games instead of nine, with the ninth row alone in the second game. For the leapers, "aleap (0,1)|(1,0)|(7,-1)" is type 0 of its own game today. It becomes type 1 of the shared game, and the expected weight is still 3.

The point to watch is any influence of one type on another. In a shared game, one batch can hold types that head north and types that head south, so `pawn_type` may be filled for both sides and passer masks may be computed, which probably does not happen with a lone type. Neither loop reads those fields, and the flag and the weight should be derived for each type before pawns are chosen, but that is an inference about the analysis that still has to be checked by running the tests. For the same reason I would not batch a test that reads `pawn_type` itself.

The checks must stay as precise as they are now. Each row keeps its own `SCOPED_TRACE` with the movement text around its expectation, so a failure still names the row and not just the batch. The last batch may be short, so the loop adds a type only while rows remain and then checks exactly the types it added. No fixture has to change, because `add_type` already returns the index that both loops need.

@@ -240,12 +240,23 @@
         {"step N, SE, S, W", true},       {"step E, SW, W", true},          {"step E, SE, NW", true},
         {"step N, S, NW", true},          {"step SE, S, NW", true},         {"step NE, E, SW, NW", true},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.move);
+    // The flag belongs to each type alone, so up to eight rows share one variant and one analysis:
+    // setting up a game costs far more than one more type in it.
+    const char* const symbols[] = {"A,a", "B,b", "C,c", "D,d", "E,e", "F,f", "G,g", "H,h"};
+    const std::size_t count = std::size(rows);
+    for (std::size_t first = 0; first < count; first += std::size(symbols)) {
         const game_ptr g = empty_variant(8, 8);
-        const int t = add_type(g.get(), r.move, nullptr, "X,x");
+        std::vector<int> types;
+        for (const char* s : symbols) {
+            const std::size_t next = first + types.size();
+            if (next < count) types.push_back(add_type(g.get(), rows[next].move, nullptr, s));
+        }
         analyse_variant(g.get(), false);
-        EXPECT_EQ((g->piece_set.piece_flags[t] & flag_no_return) != 0, r.no_return);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const row& r = rows[first + i];
+            SCOPED_TRACE(r.move);
+            EXPECT_EQ((g->piece_set.piece_flags[types[i]] & flag_no_return) != 0, r.no_return);
+        }
     }
 }
 
@@ -349,12 +360,14 @@
         // h1, which the centre square would never see.
         {"aleap (0,1)|(1,0)|(7,-1)", 3},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.move);
-        const game_ptr g = empty_variant(8, 8);
-        const int t = add_type(g.get(), r.move, nullptr, "S,s");
-        analyse_variant(g.get(), false);
-        EXPECT_EQ(g->piece_set.king_attack_weight[t], r.weight);
+    // The weight belongs to each type alone, so both types share one variant and one analysis.
+    const game_ptr g = empty_variant(8, 8);
+    const int types[] = {add_type(g.get(), rows[0].move, nullptr, "S,s"),
+                         add_type(g.get(), rows[1].move, nullptr, "T,t")};
+    analyse_variant(g.get(), false);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].move);
+        EXPECT_EQ(g->piece_set.king_attack_weight[types[i]], rows[i].weight);
     }
 }
 
